The closing line that SourceProblemList gives for a calendar's unnamed events can be wrong. An event past the named ones is counted again each time the same problem is added, although every problem should be told once. The same happens when an event that an appended list only counted is added afterwards. Such repeats should leave the count as it is. When just one malformed event is left over, the line also reads "1 more event ... were read as far as they could be"; it should use the singular. Users rely on this line to judge how much of a calendar was affected.

The closing line is the only trace a user gets of the events past the first few, so both its number and its wording matter. At present add() rejects a problem whose message is already in m_messages, but it puts a message into that set only when the problem is also stored in m_problems. Once skips.named has reached namedSkipsPerCalendar, add() calls skip(key, 1) and returns before it gets to the insert. The message is forgotten, and the next problem with the same text looks new and raises the count again.

Take six malformed events in "work.ics" with distinct messages, and then the sixth message once more. namedSkipsPerCalendar is 5, so the first five are named. The sixth makes the unnamed count 1, and its repeat makes it 2. list() then ends with: and 2 more events in "work.ics" were read as far as they could be. Only one event was left unnamed. If the fifth message is repeated instead, nothing happens, because that message was stored. The same repeat is therefore treated differently depending on which side of the limit it falls.

The cure is to record the message at the top of add(), using the result of insert() as the test for a repeat. A counted event is then known just as a named one is, and the later insert is no longer needed. addListed() already tests and records in that single step, so this also brings the two functions in line. The comparison stays by text alone, whatever the kind, which is how a repeat of a named problem is judged today.

append() needs the same care. It passes the stored problems of the other list through add(), and transfers the unnamed counts as plain numbers. The messages behind those numbers stay in the other list, so adding one of these events later would count it a second time. I therefore copy other.m_messages into m_messages as well. This has to happen after the loop over other.m_problems, because otherwise add() would find each of those messages already known and drop the problem.

There is a limit to what append() can do here. If both lists have counted the same event without naming it, the two counts are still summed. m_messages does not say which calendar or kind a text belongs to, so I cannot tell which count to reduce when there are several. Solving that would need a different data structure in the header, and a guess from the set sizes would be worse than a plain sum. I leave that sum as it is.

With the count corrected, the example leaves exactly one malformed event, and that exposes the second fault. list() chooses between "event" and "events" by the count, but it chooses the ending by the kind alone. The result would be: and 1 more event in "work.ics" were read as far as they could be. The ending for skipped events, "could not be read", fits both numbers, so only the malformed one needs a singular form. I move the wording into a small function, closingLine(), because a third ending would make the nested conditional in the loop hard to read. The example then gives: and 1 more event in "work.ics" was read as far as it could be.

The change has two side effects. The set now keeps the text of counted events too, so memory grows with the number of distinct problems instead of the number of named ones; each text is still hashed once per add(), so the time stays proportional. Also, if a list has only counted an event and then receives it through addListed(), the event is no longer named in addition to being counted. The composite source and the availability model fill their lists through addListed(), so they are probably unaffected by this.

A test should add six distinct malformed events and repeat the sixth, then expect five named problems and the singular line. A second should append a list holding six skipped events, add the sixth again and expect a count of 1, with all five named problems still present. A third should check that larger counts keep their plural wording and the thousands separator, for both kinds.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// The line that closes a calendar's problems of one kind, for its events left unnamed:
+// and 9,990 more events in "work.ics" could not be read
+// and 1 more event in "work.ics" was read as far as it could be
+std::string closingLine(const std::string& calendar, SourceProblem::Kind kind, std::size_t count)
+{
+    const bool one = count == 1;
+    std::string line = "and ";
+    line += withThousands(count);
+    line += one ? " more event in \"" : " more events in \"";
+    line += calendar;
+    line += '"';
+    if (kind == SourceProblem::Kind::skippedEvent)
+        line += " could not be read";
+    else if (one)
+        line += " was read as far as it could be";
+    else
+        line += " were read as far as they could be";
+    return line;
+}
+
 bool isCounted(SourceProblem::Kind kind)
 {
     return kind == SourceProblem::Kind::skippedEvent || kind == SourceProblem::Kind::malformed;
@@ -33,7 +53,8 @@
 
 void SourceProblemList::add(SourceProblem problem, const std::string& calendar)
 {
-    if (m_messages.contains(problem.message))
+    // An event that is only counted is remembered too, so that meeting it again adds nothing.
+    if (!m_messages.insert(problem.message).second)
         return;
     if (isCounted(problem.kind)) {
         const Key key{calendar.empty() ? problem.path : calendar, problem.kind};
@@ -44,7 +65,6 @@
         }
         ++skips.named;
     }
-    m_messages.insert(problem.message);
     m_problems.push_back(std::move(problem));
 }
 
@@ -62,6 +82,9 @@
         add(problem, calendar);
     for (const Key& key : other.m_unnamed)
         skip(calendar.empty() ? key : Key{calendar, key.second}, other.m_skips.at(key).unnamed);
+    // The events `other` only counted are known from here on. This comes last: add() would
+    // take the problems above for repeats.
+    m_messages.insert(other.m_messages.begin(), other.m_messages.end());
 }
 
 void SourceProblemList::addListed(const std::vector<SourceProblem>& listed)
@@ -80,15 +103,9 @@
 {
     std::vector<SourceProblem> out = m_problems;
     for (const Key& key : m_unnamed) {
-        const std::size_t count = m_skips.at(key).unnamed;
-        std::string message = "and ";
-        message += withThousands(count);
-        message += count == 1 ? " more event in \"" : " more events in \"";
-        message += key.first;
-        message += key.second == SourceProblem::Kind::skippedEvent
-                       ? "\" could not be read"
-                       : "\" were read as far as they could be";
-        out.push_back({.kind = key.second, .path = key.first, .message = std::move(message)});
+        out.push_back({.kind = key.second,
+                       .path = key.first,
+                       .message = closingLine(key.first, key.second, m_skips.at(key).unnamed)});
     }
     return out;
 }
